The string table tests check the decoded texts well, but hardly check where an entry comes from. The comparison with Python looks at ids and bytes only, and it runs from Python's output to the table, so an entry that only our parser sees goes unnoticed. The file and line of an entry end up in duplicate-id messages, so a wrong place would send people to the wrong line. Please have the shipped files confirmed in both directions, including each entry's file and line, and cover recorded places on small made-up inputs too.

The Python comparison is the independent check on the shipped texts. The script walks the files, decodes each entry with Python's own escape decoder and prints the id and the bytes in hex. The test then reads those pairs and calls LoadString for each id. This is a good check of the decoding, but it says nothing about the other two members of a StringTableEntry, file and line.

The second gap is the direction. The while loop is driven by Python's output, so it asks only about ids that Python printed. If the parser made an entry out of something Python skips, no iteration would ask for that id. EXPECT_GT(count, 0) would not help, because it only proves that at least one comparison took place.

The place matters because people act on it. DescribeError puts file and line in front of its message so that an editor can jump there, and the duplicate message also names the place of the first definition. That second place can only come from the stored entry. A line counter that drifts would leave every text correct and still point a translator at the wrong line.

To compare places, the script has to report them. It can number the lines with enumerate starting at 1, because the parser's line numbers are 1-based. It splits on the newline byte before stripping or skipping anything, so comments and blank lines are counted although they print nothing.

For the file, I do not want to print the path itself. The test reads the output with the stream operator, which stops at blanks, so a checkout in a folder with a space in its name would break the fields apart. The position in the argument list is a plain number, and the test can turn it back into the path because it builds the argument list from the same vector.

An entry with an empty text shows the new format. Suppose id 10 stands on line 3 of the first file with nothing between its quotes. At present Python prints "10 x", and the loop compares an empty hex string with the loaded text. With the place included, the line becomes "10 0 3 x". The leading x is still needed, since the text remains the last field and could otherwise be blank, so the comment that explains it has to show the longer form.

LoadString returns only a text, so the places have to come from ParseStringFile. I therefore parse the same files into a local StringTableMap beside the look-up. The existing LoadString comparison stays, because it covers what the program actually hands out. Adding the place to the public look-up only for a test would be the wrong trade, and it would reach beyond the tests.

For the reverse direction I can let the local map shrink. Each id that Python prints is found in the map, its place is compared, and the entry is erased. Whatever remains after the loop was parsed but never printed, and each such entry becomes a failure with its place and id. The alternative is to compare count with the size of the map, but a mismatch there would say that something is wrong without saying which entry.

Suppose the parser produced an id 11 on line 5 of a file and Python did not print it. Under the present loop, id 11 is never looked up and the test passes. With the shrinking map, id 11 is still there at the end, and the failure names the file, line 5 and id 11. Erasing also covers an id printed twice, because the second find fails, and the assertion message mentions that possibility.

Two preconditions need their own assertions. The file position must be below the number of files before it indexes the vector, otherwise a broken script would read out of bounds. The local parse must also report no errors, because after a skipped line the two readings would differ for a reason that has nothing to do with places. The test that parses the shipped files already lists such errors in full, so a plain assertion is enough here.

Both shipped-file tests then need to parse all files into one table and gather the errors. I would put that into one small helper in the anonymous namespace and let the first test report from its result. The first test still adds one failure per error without stopping. A second helper writes a place as "file:line", so that one comparison covers both members and a failure prints something readable.

The shipped files cannot cover places alone, since they are supposed to be free of errors. The parameterised line test already expects line 3 for a good line, but it checks the file name only for bad ones, so the good branch should check it as well. The duplicate test should confirm that id 1 keeps "strings/a.txt:1" after the second file has tried to define it again, and that id 3 is recorded at "strings/b.txt:1".

A made-up file with mixed content is still worth a test of its own. It has a comment, blank lines, a line without an id, a line without quotes and one carriage-return ending among three good entries. The two errors must be at lines 4 and 7, and the entries at lines 3, 6 and 8. A counter that skipped blank or malformed lines would get some of these wrong, and the fixed order of the two errors also pins the header's promise of line order. I would leave out the message texts, as their wording is not the point here.

These expectations rest on what the parser's header states: errors are 1-based and in line order, a malformed line is skipped, and the other lines are still added. The one thing I take on trust is that parser and script split lines at the same byte. A lone carriage return inside a shipped file could probably make them disagree, and a failure would then be deserved. The new checks touch neither the parser nor the shipped texts.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// Parses the files into one table, in the given order, and returns the errors of all of them.
+// Entries and errors carry the full path, so a failure message leads to the file.
+std::vector<res::StringTableError> ParseFiles(
+    const std::vector<std::filesystem::path>& files, res::StringTableMap& table)
+{
+    std::vector<res::StringTableError> errors;
+    for (const auto& path : files) {
+        std::vector<res::StringTableError> const found
+            = res::ParseStringFile(path.string(), ReadWhole(path), table);
+        errors.insert(errors.end(), found.begin(), found.end());
+    }
+    return errors;
+}
+
+// "file:line", so that one comparison covers both and a failure shows a place to go to.
+std::string Place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
 } // namespace
 
 // All files go into one table, so an id used in two different files is reported as well. Errors
@@ -71,10 +91,8 @@
     std::vector<std::filesystem::path> const files = ShippedFiles();
     ASSERT_FALSE(files.empty());
     res::StringTableMap table;
-    for (const auto& path : files) {
-        for (const res::StringTableError& error : res::ParseStringFile(path.string(), ReadWhole(path), table))
-            ADD_FAILURE() << res::DescribeError(error);
-    }
+    for (const res::StringTableError& error : ParseFiles(files, table))
+        ADD_FAILURE() << res::DescribeError(error);
     std::vector<std::string> embedded;
     for (const res::EmbeddedFile& file : res::EmbeddedStringFiles()) {
         embedded.push_back(file.name);
@@ -92,48 +110,66 @@
     EXPECT_EQ(embedded, onDisk);
 }
 
-// Needs python3 at run time. The check goes from Python's output to the table: every id it prints
-// must load with the same bytes.
+// Needs python3 at run time. The check goes both ways: every id Python prints must load with the
+// same bytes and be parsed from the same file and line, and no parsed entry may be left over that
+// Python did not print.
 TEST(StringTable, TableAgreesWithPythonsReadingOfEveryFile)
 {
     ASSERT_TRUE(vistrel::testing::HaveProgram("python3")) << "python3 is missing: scripts/setup installs it";
     // An independent reader: each entry's text decoded by Python's own
-    // escape decoder, printed as "id xHEX" per line.
+    // escape decoder, printed as "id file line xHEX" per line. The file is
+    // given as its position in the argument list, because a path may hold
+    // blanks, which separate the fields here.
     const char* script = R"py(
 import codecs, re, sys
-for path in sys.argv[1:]:
-    for line in open(path, 'rb').read().split(b'\n'):
+for file, path in enumerate(sys.argv[1:]):
+    for number, line in enumerate(open(path, 'rb').read().split(b'\n'), 1):
         s = line.strip()
         if not s or s.startswith(b'#'):
             continue
         m = re.fullmatch(rb'(\d+)[ \t]+"(.*)"', s)
-        print(int(m.group(1)), 'x' + codecs.escape_decode(m.group(2))[0].hex())
+        print(int(m.group(1)), file, number, 'x' + codecs.escape_decode(m.group(2))[0].hex())
 )py";
     // With -c, the arguments after the script become sys.argv[1:], the list of files it walks.
     std::vector<std::string> args = { "python3", "-c", script };
-    for (const auto& path : ShippedFiles())
+    std::vector<std::filesystem::path> const files = ShippedFiles();
+    for (const auto& path : files)
         args.push_back(path.string());
+    // The parser's reading of the same files, which knows the places that LoadString does not
+    // return. Each entry is taken out once Python's line for it has been compared.
+    res::StringTableMap unread;
+    ASSERT_TRUE(ParseFiles(files, unread).empty());
     std::string out;
     // A line the script's pattern does not match makes it raise an exception, so the exit code is
     // not 0 and the test stops here.
     ASSERT_EQ(vistrel::testing::RunProgram(args, &out), 0);
     std::istringstream lines(out);
     uint32_t id = 0;
+    size_t file = 0;
+    int line = 0;
     std::string hex;
     int count = 0;
-    while (lines >> id) {
-        // The leading x keeps the field from being blank: an empty text prints as "10 x". Without
-        // it, this read would take the next line's id as the text.
+    while (lines >> id >> file >> line) {
+        // The leading x keeps the field from being blank: an empty text prints as "10 0 3 x".
+        // Without it, this read would take the next line's id as the text.
         lines >> hex;
         ASSERT_FALSE(hex.empty());
         hex.erase(0, 1);
         std::optional<std::string> text = res::LoadString(id);
         ASSERT_TRUE(text.has_value()) << id;
         EXPECT_EQ(Hex(*text), hex) << "id " << id;
+        ASSERT_LT(file, files.size());
+        auto const parsed = unread.find(id);
+        ASSERT_TRUE(parsed != unread.end()) << "id " << id << " was not parsed, or Python printed it twice";
+        EXPECT_EQ(Place(parsed->second.file, parsed->second.line), Place(files[file].string(), line))
+            << "id " << id;
+        unread.erase(parsed);
         ++count;
     }
     // Guards against passing with nothing compared.
     EXPECT_GT(count, 0);
+    for (const auto& [leftId, entry] : unread)
+        ADD_FAILURE() << Place(entry.file, entry.line) << ": id " << leftId << " was not read by Python";
 }
 
 // Id 4711 stands for a missing one and must stay unused in the shipped files. LoadString reports
@@ -197,6 +233,7 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : res::DescribeError(errors[0]));
         ASSERT_EQ(table.count(10), 1u);
         EXPECT_EQ(table[10].text, c.text);
+        EXPECT_EQ(table[10].file, "strings/test.txt");
         EXPECT_EQ(table[10].line, 3);
     } else {
         // A bad line gives exactly one error and leaves no partial entry behind.
@@ -222,4 +259,29 @@
     EXPECT_EQ(res::DescribeError(errors[0]), "strings/b.txt:3: id 1 is already defined at strings/a.txt:1");
     EXPECT_EQ(table[1].text, "first");
     EXPECT_EQ(table[3].text, "three");
-}
+    EXPECT_EQ(Place(table[1].file, table[1].line), "strings/a.txt:1");
+    EXPECT_EQ(Place(table[3].file, table[3].line), "strings/b.txt:1");
+}
+
+// Lines that give no entry still count: a comment, blank lines and malformed lines stand between
+// the good ones here, and one good line ends in a carriage return.
+TEST(StringTable, PlacesCountEveryLineOfTheFile)
+{
+    res::StringTableMap table;
+    std::string const fileText = "# comment\n"
+                                 "\n"
+                                 "1 \"one\"\n"
+                                 "\"no id\"\n"
+                                 "\n"
+                                 "2 \"two\"\r\n"
+                                 "3 no quotes\n"
+                                 "4 \"four\"\n";
+    std::vector<res::StringTableError> errors = res::ParseStringFile("strings/places.txt", fileText, table);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Place(errors[0].file, errors[0].line), "strings/places.txt:4");
+    EXPECT_EQ(Place(errors[1].file, errors[1].line), "strings/places.txt:7");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(Place(table[1].file, table[1].line), "strings/places.txt:3");
+    EXPECT_EQ(Place(table[2].file, table[2].line), "strings/places.txt:6");
+    EXPECT_EQ(Place(table[4].file, table[4].line), "strings/places.txt:8");
+}
